The precedence checks for AnimControl are thinner than the rule they stand for. The sneak kill and roll tests look only at m_euPlayingAnim after a refused key, so a refused clip that started anyway would go unnoticed. They also try few keys, and the sneak kill is challenged only near its start. I want refusals by a death, a sneak kill and a roll checked on the running clips as well as the current key, with a wider choice of keys. Deaths breaking into a roll and a paused death still refusing keys should be covered too. All existing checks must stay.

The precedence rules are the part of AnimControl that other code leans on most. Its header says that nothing interrupts a death or a sneak kill and that a roll is not interrupted by a hit. The tests around these rules are correct, but each proves less than its name promises, and I want to close that distance without changing what the program does.

The first weakness is what gets compared. In the sneak kill test, each of the four keys is played and then only killer->m_euPlayingAnim is compared with eu_knife_special_attack. The roll test does the same with eu_gethit_left and eu_roll_front. The field is bookkeeping, while the player sees the clips. If PlayAnim started a clip and returned before it updated the field, both tests would still pass.

Take eu_walk during the knife kill as an example. Suppose the refusal kept m_euPlayingAnim but let manWalk start. Under the present lines, the comparison reads eu_knife_special_attack on both sides and passes. Under the new lines, the list of enabled clips taken before the call lacks manWalk and the list taken after it contains manWalk, so the comparison fails and the trace names eu_walk.

The second weakness is timing. The sneak kill test tries its keys after a single Frame and then steps past the whole duration. A lock that opened a few frames into the kill would satisfy it. If the duration were 2 seconds, the present test would challenge the lock near 0 seconds and again only after a further 2.1 seconds, when it should be open. With the new lines there is another challenge after 1 second, and the walk is tried after a further 1.1 seconds.

The third weakness is breadth. The roll test tries one hit and one death, and the sneak kill test tries one key of each kind. Rules like these are probably written as lists of keys, and a list is easy to get wrong for one entry. The right-hand hit is the obvious omission beside the left-hand one, and the same goes for the other death keys during a roll.

I put the comparison into the fixture as ExpectRefused. It remembers the current key, and for each key it is given it takes the names of the enabled states, calls PlayAnim, and compares both the key and the names. The names come from animation()->states(), which keeps the order in which clips were added. A clip that is merely loaded is not enabled, so loading alone does not upset the comparison.

I considered checking only that the refused clip by name is not playing. That misses a refusal that stops the running clip, which would leave a dead body or a killer without any animation. Comparing the whole set catches a start and a stop alike, and the caller does not need to know clip names. It also works while a cross-fade is still under way, because the comparison happens within one call and no time passes.

ExpectRefused skips a key that equals the current one. Asking for the running key again is not an interruption, and whether it restarts the clip is a separate question. This lets the same list of death keys serve a test in which one of those deaths is already playing. The skip cannot hide a takeover, because the current key is read once before the loop and is compared after each request.

The opposite outcome needs a helper as well, because a test that shows only refusals would also pass on a model that plays nothing. ExpectTaken plays a key and checks that it becomes current and that its clip runs. It reads the clip name from the model's own m_dictAnim, which is a public field with one rule per key, so the test does not repeat names from the rule table.

For deaths, I keep the existing scenario and extend its second half. With m_fHp at 0 and the lock lifted by ResetData, the living keys must all be refused, and after the check of die_shot_left each death key in the list is tried after its own reset. The reset is needed every time, since otherwise the previous death would refuse the next one. Init and the walk still come last, so the way back to life is checked as before.

A separate test covers the front and back deaths on a healthy fighter. Health matters here: at 100 the refusal can come only from the running death, not from the fighter being dead. It challenges the lock in the same frame and again after ten frames. I limit the holding side to these two keys, because whether the shot deaths are treated as the same lock still has to be checked. They appear only as challengers and as clips that take over.

For the roll, the existing test keeps its two length checks and gains the right-hand hit. A second test gives each death key a fresh model with a new roll. Reusing one model would not work, because after the first death it would no longer be rolling, and the result would say nothing about the roll. The Frame after PlayRollFront matches what the present test does before it asks anything of the roll.

Pausing belongs to the same subject, although its present check stops at the pose. SetPause during eu_death_back leaves die_back playing, and the new lines go on to ask whether the death still refuses keys. A pause that kept the pose but forgot the lock would let a corpse stand up on the next request, and today's check of die_back would not notice it.

The key lists deserve care. I use only keys that already appear in this file, and I leave out eu_stand because a key without a rule changes nothing on any model but the doctor's and would pass as a refusal for the wrong reason. Two moves, two attacks, two hits and two other actions make up the living list, and four deaths make up the other. That is wide enough to catch a rule that handles one category and forgets another.

No existing check is lost. The comparisons with eu_knife_special_attack and eu_roll_front stay as explicit expectations around the helper calls, so the helper never starts from an unexpected key. The comparison with eu_die_shot_front moves into ExpectTaken, which also demands the clip. Failures inside the helpers are labelled by key through SCOPED_TRACE, and the opening comment mentions how a refusal is judged.

@@ -3,10 +3,15 @@
  * which key m_euPlayingAnim holds afterwards. A test gets a model from the fixture, in most cases
  * gives it a fighter with Own, and then steps frames, because fades and clip ends show only as
  * time passes. Much of what is pinned down is precedence: a death, a sneak kill and a roll each
- * refuse certain later keys, and the tests show what lifts a refusal. Other tests cover per-model
+ * refuse certain later keys, and the tests show what lifts a refusal. A refusal is judged by the
+ * running clips as well as by the current key; see ExpectRefused. Other tests cover per-model
  * speeds and logging, pausing, and the questions other code asks about hits and attacks.
  */
 #include "CharacterFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "characters/animation/AnimControl.h"
 #include "characters/animation/ListenerRenderer.h"
 #include "characters/states/PlayerAttackState.h"
@@ -17,7 +22,49 @@
 
 using A = EuCharacterAnim;
 
-class AnimControlTest : public CharacterTest {};
+// Keys for what only a living character does: two moves, two attacks, two hits and two other
+// actions. All of them have a rule, so a key that changes nothing was refused and not unknown.
+const std::vector<A> kLivingKeys = {
+    A::eu_walk,        A::eu_running,      A::eu_attack1_1,    A::eu_pistol_shoot,
+    A::eu_gethit_left, A::eu_gethit_right, A::eu_open_cabinet, A::eu_prisoner_sit,
+};
+const std::vector<A> kDeathKeys = {
+    A::eu_death_front,
+    A::eu_death_back,
+    A::eu_die_shot_left,
+    A::eu_die_shot_front,
+};
+
+class AnimControlTest : public CharacterTest {
+  protected:
+    // Names of the clips that are playing, in the order the model got them.
+    static std::vector<std::string> PlayingClips(AnimControl* model) {
+        std::vector<std::string> clips;
+        for (const auto& state : model->animation()->states())
+            if (state->enabled()) clips.push_back(state->name());
+        return clips;
+    }
+    // Plays each key and checks that it changes nothing: the current key stays, and no clip starts
+    // or stops. The current key itself is skipped, since asking for it again interrupts nothing.
+    static void ExpectRefused(AnimControl* model, const std::vector<A>& keys) {
+        const A current = model->m_euPlayingAnim;
+        for (A key : keys) {
+            if (key == current) continue;
+            SCOPED_TRACE(EnumToString(key));
+            const std::vector<std::string> before = PlayingClips(model);
+            model->PlayAnim(key);
+            EXPECT_EQ(model->m_euPlayingAnim, current);
+            EXPECT_EQ(PlayingClips(model), before);
+        }
+    }
+    // Plays the key and checks that it becomes the current one and that its clip runs.
+    static void ExpectTaken(AnimControl* model, A key) {
+        SCOPED_TRACE(EnumToString(key));
+        model->PlayAnim(key);
+        EXPECT_EQ(model->m_euPlayingAnim, key);
+        EXPECT_TRUE(Playing(model, model->m_dictAnim.at(key).m_strName));
+    }
+};
 
 TEST_F(AnimControlTest, TheFirstAnimationStartsAtOnceAndLaterOnesCrossFadeByCategory) {
     AnimControl* model = Model();
@@ -100,8 +147,14 @@
     model->ResetData();
     model->PlayAnim(A::eu_walk);
     EXPECT_FALSE(Playing(model, "manWalk"));
+    ExpectRefused(model, kLivingKeys);
     model->PlayAnim(A::eu_die_shot_left);
     EXPECT_TRUE(Playing(model, "die_shot_left"));
+    // Each death needs a reset of its own, or the one before would refuse it.
+    for (A death : kDeathKeys) {
+        model->ResetData();
+        ExpectTaken(model, death);
+    }
 
     // Health goes up before the walk is tried, since zero health bars it on its own, whatever has
     // been reset.
@@ -111,6 +164,24 @@
     EXPECT_TRUE(Playing(model, "manWalk"));
 }
 
+TEST_F(AnimControlTest, AFallToEitherSideRefusesLivingAndDeathKeysAlike) {
+    for (A death : {A::eu_death_front, A::eu_death_back}) {
+        SCOPED_TRACE(EnumToString(death));
+        // The fighter keeps full health, so only the running death can be what refuses the keys.
+        AnimControl* model = Model();
+        Own(model);
+        ExpectTaken(model, death);
+        // The lock holds from the very frame of the death, and still does some frames later.
+        ExpectRefused(model, kLivingKeys);
+        ExpectRefused(model, kDeathKeys);
+        Frames(10);
+        EXPECT_TRUE(model->IsPlayingDieAnim());
+        EXPECT_EQ(model->m_euPlayingAnim, death);
+        ExpectRefused(model, kLivingKeys);
+        ExpectRefused(model, kDeathKeys);
+    }
+}
+
 TEST_F(AnimControlTest, ASneakKillClipLocksTheKillersModelUntilItEnds) {
     AnimControl* killer = Model("Model/man_01_new");
     Own(killer, EuCharacter::eu_man);
@@ -118,17 +189,20 @@
     killer->PlayAnim(A::eu_knife_special_attack);
     Frame();
     EXPECT_EQ(killer->strSneakAttack, "sneak_by_knife");
-    // One key of each kind is tried: a move, a hit, a death and an attack. Unlike a roll, this
-    // clip holds out even against a death.
-    for (A other : {A::eu_walk, A::eu_gethit_left, A::eu_death_back, A::eu_attack1_1}) {
-        killer->PlayAnim(other);
-        EXPECT_EQ(killer->m_euPlayingAnim, A::eu_knife_special_attack) << EnumToString(other);
-    }
-    // The duration already allows for the clip's speed, so a tenth of a second more is surely past
-    // its end. The lock then opens by itself, with no ResetData or Init.
-    Seconds(killer->GetAnimDurationTime(A::eu_knife_special_attack) + 0.1f);
-    killer->PlayAnim(A::eu_walk);
-    EXPECT_EQ(killer->m_euPlayingAnim, A::eu_walk);
+    EXPECT_EQ(killer->m_euPlayingAnim, A::eu_knife_special_attack);
+    // Unlike a roll, this clip holds out even against a death.
+    ExpectRefused(killer, kLivingKeys);
+    ExpectRefused(killer, kDeathKeys);
+    // Halfway through, the lock is as firm as at the start.
+    const float duration = killer->GetAnimDurationTime(A::eu_knife_special_attack);
+    Seconds(duration * 0.5f);
+    EXPECT_EQ(killer->m_euPlayingAnim, A::eu_knife_special_attack);
+    ExpectRefused(killer, kLivingKeys);
+    ExpectRefused(killer, kDeathKeys);
+    // The duration already allows for the clip's speed, so a tenth of a second more than the other
+    // half is surely past its end. The lock then opens by itself, with no ResetData or Init.
+    Seconds(duration * 0.5f + 0.1f);
+    ExpectTaken(killer, A::eu_walk);
 }
 
 TEST_F(AnimControlTest, ARollShrugsOffHitsButNotDeath) {
@@ -140,10 +214,22 @@
     // The same call now returns a real length, as the clip is loaded by this time. A caller that
     // times the roll by the first answer would get 0.
     EXPECT_GT(model->PlayRollFront(), 0.5f);
-    model->PlayAnim(A::eu_gethit_left);
+    ExpectRefused(model, {A::eu_gethit_left, A::eu_gethit_right});
     EXPECT_EQ(model->m_euPlayingAnim, A::eu_roll_front);
-    model->PlayAnim(A::eu_die_shot_front);
-    EXPECT_EQ(model->m_euPlayingAnim, A::eu_die_shot_front);
+    ExpectTaken(model, A::eu_die_shot_front);
+}
+
+TEST_F(AnimControlTest, DeathKeysBreakIntoARoll) {
+    for (A death : kDeathKeys) {
+        SCOPED_TRACE(EnumToString(death));
+        // A fresh model each time: after one death, the next key would no longer meet a roll.
+        AnimControl* model = Model("Model/man_01_new");
+        Own(model, EuCharacter::eu_man);
+        model->PlayRollFront();
+        Frame();
+        EXPECT_EQ(model->m_euPlayingAnim, A::eu_roll_front);
+        ExpectTaken(model, death);
+    }
 }
 
 TEST_F(AnimControlTest, TheDoctorPlaysHerOwnClipsForFiveKeysAndIgnoresTheRest) {
@@ -246,6 +332,10 @@
     model->PlayAnim(A::eu_death_back);
     model->SetPause();
     EXPECT_TRUE(Playing(model, "die_back"));
+    // The pause keeps the lock along with the pose, so the body doesn't get up on a later key.
+    EXPECT_EQ(model->m_euPlayingAnim, A::eu_death_back);
+    ExpectRefused(model, kLivingKeys);
+    ExpectRefused(model, kDeathKeys);
 }
 
 TEST_F(AnimControlTest, HitQuestionsAndTheLastFramePose) {
